The SQL Server text matching code is harder to follow than its rules are. LikeMatch carries the whole [set] logic inside its main loop, and each way of matching one character repeats the same steps to move on in the value and the pattern. The rule that trailing blanks are dropped is also spelled out separately in TrimBlanks, Like and SsTextCompare. A later fix could easily reach one copy and miss another. Please simplify the matcher and state the trailing blank rule once. Matching and comparison results must stay exactly as they are for both dialects.

LikeMatch walks the value and the pattern with two positions, v and p. When the current pattern element accepts value[v], both positions move and the loop continues. When it does not, control falls through to the code that returns false if star_p is npos, or else goes back to the latest "%". That structure is sound, but it is hard to see because the move forward is written out four times: for an escaped character, for "_", for a set and for a plain character.

The set branch is the worst part. Inside an else-if within the loop it strips a leading "^", folds the value byte, runs a second loop over the members, handles ranges with three unsigned casts, and finally compares hit with negate. None of that depends on star_p, star_v or the escape character. It needs only the text between the brackets and one byte, so it is really a separate question: does this set accept this byte?

I put that question into a file-local function, InLikeSet, which takes the set without its brackets and the unfolded value byte. The code that finds the closing bracket stays in LikeMatch, because it decides whether "[" opens a set at all and where the pattern resumes. Moving the bracket search too would make the helper return both a verdict and a position, which is less clear than a plain bool.

For the advance I use one local per iteration, next, which starts as npos and receives the pattern position after the element that matched. An escaped character gives p + 2, "_" and a plain character give p + 1, and a set gives close + 1. After the branches, a single test moves p to next and increments v. The npos value cannot be confused with a real result, since each of those positions is at most pattern.size().

The "%" branch has to keep its own continue. It moves p past the "%" and records star_v, but it consumes no byte of the value, so it must not go through the shared advance. If it set next instead, "%" would always swallow at least one byte, and "a%b" would stop matching "ab". Keeping that branch as it stands also leaves the backtracking below the branches alone.

Folding needs some care. LikeMatch folds only when sqlserver is true, through its fold lambda. The set branch is reachable only under sqlserver, so InLikeSet can always fold to upper case. I add UpperByte, which returns an unsigned char, and let the lambda use it as well. Ranges then compare unsigned bytes without local casts, and members compare for equality exactly as before. LikeMatch passes value[v] raw, so the byte is still folded once, not twice.

Take the value "b" against the pattern "[^a-c]". Today the set text is "^a-c", negate becomes true, and the remaining "a-c" is a range from "A" to "C" after folding. The byte "B" lies inside it, so hit is true, hit != negate is false, and with no "%" in the pattern the function returns false. With the new code InLikeSet returns false for the same reasons, next stays npos, and the same star_p test returns false. For the value "d", hit stays false, InLikeSet returns true, next becomes 6, and the pattern is used up.

The corner cases of the set move with their comments. In "[^]" the set is the single character "^", whose size is not greater than 1, so it is a member and not a negation. In "[a-]" the test i + 2 < set.size() is false at index 0, so "a" and "-" are both plain members and "-" matches. The order of the branches is unchanged too, so the escape test still comes before the wildcards, and an escape character that is itself "%" still works: "100%" matches "100%%" with that escape.

The trailing blank rule is a smaller case of the same problem. TrimBlanks, Like and the lambda in SsTextCompare each contain a loop that removes ' ' from the back of a string_view. I add TrimTrailingBlanks beside TrimBlanks and call it from all three. Calling TrimBlanks from Like or SsTextCompare would be wrong, because it also removes leading blanks, and those do count: " a" and "a" must stay different under the collation.

In Like, the second attempt with the trimmed value still happens only when the first attempt fails under sqlserver and the sizes differ. For "ab " against "ab_", the full value matches at once because "_" takes the blank. For "ab " against "ab", the first attempt fails on the extra blank, TrimTrailingBlanks gives "ab", and the second attempt matches. In SsTextCompare the lambda still builds the view from the raw pointer and length, so "ab  " still reaches the comparison as "ab". I leave the comparison itself alone, since stored indexes may depend on its order.

The new functions are static, so they add nothing that other files can link to, and they need no header change. The signatures of LikeMatch, Like, TrimBlanks and SsTextCompare stay the same. The Oracle and SQL Server functions that call TrimBlanks and the other value helpers therefore compile and behave as they do today. Performance should be practically the same, because each pattern element does the same work as before, with one extra comparison against npos.

A test should pin down the behaviour on both sides of these boundaries. For LikeMatch that means a range, a negated range, "[^]", "[a-]", an escaped wildcard, "%" matching nothing, and a pattern such as "a%bd" against "abcbd", which has to backtrack. The same set pattern should also run with sqlserver false, where "[" is only a plain character and case counts. For the blanks, Like should be checked with "ab " against both "ab_" and "ab", and SsTextCompare with texts that differ only in trailing blanks and only in leading ones.

@@ -73,10 +73,14 @@
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
+static std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return TrimTrailingBlanks(s);
 }
 
 // Accepts a sign, digits with an optional point, and an exponent, with blanks around them;
@@ -143,67 +147,67 @@
   return FormatIso(dt);
 }
 
+static unsigned char UpperByte(char c) { return UpperCp1252(static_cast<unsigned char>(c)); }
+
+// Whether a SQL Server LIKE set, given without its brackets, accepts the byte. Letter case is
+// ignored.
+static bool InLikeSet(std::string_view set, char c) {
+  // A lone "^", as in "[^]", is a member and not a negation.
+  const bool negate = set.size() > 1 && set[0] == '^';
+  if (negate) set.remove_prefix(1);
+  const unsigned char folded = UpperByte(c);
+  bool hit = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // A "-" makes a range only with a member on each side; first or last in the set it stands
+    // for itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      hit |= folded >= UpperByte(set[i]) && folded <= UpperByte(set[i + 2]);
+      i += 2;
+    } else {
+      hit |= folded == UpperByte(set[i]);
+    }
+  }
+  return hit != negate;
+}
+
 // LIKE over bytes. SQL Server adds [set], [^set] and [a-z] and ignores letter case.
 bool LikeMatch(std::string_view value, std::string_view pattern, int escape, bool sqlserver) {
-  auto fold = [&](char c) { return sqlserver ? static_cast<char>(UpperCp1252(static_cast<unsigned char>(c))) : c; };
+  auto fold = [&](char c) { return sqlserver ? static_cast<char>(UpperByte(c)) : c; };
   size_t v = 0, p = 0;
   // The pattern position after the latest "%" and the value position its run has reached. On a
   // mismatch only that run grows by one byte. For "abcbd" against "a%bd", the "b" at 1 matches but
   // "c" is not "d", so the search resumes at 2, then at 3, where "bd" fits.
   size_t star_p = std::string_view::npos, star_v = 0;
   while (v < value.size()) {
+    // The pattern position after the element that matches value[v]; npos when it does not match.
+    size_t next = std::string_view::npos;
     if (p < pattern.size()) {
       char pc = pattern[p];
       // Tested before the wildcards, so an escaped "%" or "_" stands for itself. An escape
       // character that ends the pattern has nothing to escape and is treated like any other
       // character.
       if (escape >= 0 && static_cast<unsigned char>(pc) == escape && p + 1 < pattern.size()) {
-        if (fold(pattern[p + 1]) == fold(value[v])) {
-          p += 2;
-          ++v;
-          continue;
-        }
+        if (fold(pattern[p + 1]) == fold(value[v])) next = p + 2;
       } else if (pc == '%') {
         star_p = ++p;
         star_v = v;
         continue;
       } else if (pc == '_') {
-        ++p;
-        ++v;
-        continue;
+        next = p + 1;
       } else if (sqlserver && pc == '[' && pattern.find(']', p + 2) != std::string_view::npos) {
         // The search starts two places on, so a "]" right after the "[" is a member: "[]a]"
         // matches "]" or "a". With no closing bracket, "[" is compared as a plain character.
         size_t close = pattern.find(']', p + 2);
         std::string_view set = pattern.substr(p + 1, close - p - 1);
-        // A lone "^", as in "[^]", is a member and not a negation.
-        bool negate = set.size() > 1 && set[0] == '^';
-        if (negate) set.remove_prefix(1);
-        char c = fold(value[v]);
-        bool hit = false;
-        for (size_t i = 0; i < set.size(); ++i) {
-          // A "-" makes a range only with a member on each side; first or last in the set it
-          // stands for itself.
-          if (i + 2 < set.size() && set[i + 1] == '-') {
-            auto lo = static_cast<unsigned char>(fold(set[i]));
-            auto hi = static_cast<unsigned char>(fold(set[i + 2]));
-            auto uc = static_cast<unsigned char>(c);
-            hit |= uc >= lo && uc <= hi;
-            i += 2;
-          } else {
-            hit |= fold(set[i]) == c;
-          }
-        }
-        if (hit != negate) {
-          p = close + 1;
-          ++v;
-          continue;
-        }
+        if (InLikeSet(set, value[v])) next = close + 1;
       } else if (fold(pc) == fold(value[v])) {
-        ++p;
-        ++v;
-        continue;
+        next = p + 1;
       }
+    }
+    if (next != std::string_view::npos) {
+      p = next;
+      ++v;
+      continue;
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
@@ -227,8 +231,7 @@
   bool hit = LikeMatch(value, pattern, escape, sqlserver);
   if (!hit && sqlserver) {
     // SQL Server ignores the trailing blanks of the value it matches.
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    std::string_view trimmed = TrimTrailingBlanks(value);
     // The full value is tried first because its blanks may be needed: "ab " matches "ab_" only
     // with its blank, and "ab" only without it.
     if (trimmed.size() != value.size()) hit = LikeMatch(trimmed, pattern, escape, sqlserver);
@@ -251,9 +254,7 @@
 // in the server's order.
 int SsTextCompare(void*, int left_size, const void* left, int right_size, const void* right) {
   auto trimmed = [](const void* p, int n) {
-    std::string_view s(static_cast<const char*>(p), static_cast<size_t>(n));
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return TrimTrailingBlanks(std::string_view(static_cast<const char*>(p), static_cast<size_t>(n)));
   };
   const std::string_view a = trimmed(left, left_size), b = trimmed(right, right_size);
   const size_t n = std::min(a.size(), b.size());
